In the fire rescue, pressing spray again after the first person has been dropped off replays the fire's finishing step. The hero goes back to carrying and the arrow returns to the old drop-off, which misleads the player during the second pick-up. Such late presses should have no effect.

Once `totalfirecount` is 3, `startsprayanim` treats an accepted press as the one that finishes the fire. It shows `Firerescue` element 10, points the arrow at it, calls `heroCarries(true)` and switches on elements 14, 15 and 16. Nothing in that branch is counted, so a later press runs the same steps again, however far the mission has moved on. That is harmless while the hero is still on the way to the drop-off, because the steps only set the same state again. After the drop-off it is wrong: elements 14 and 15 come back although `shownextobjs` has hidden them, the hero is put back into the carrying state, and the arrow leaves the second person. Element 10 is probably a destination marker, so walking into it again could also count as the arrival that starts the second pick-up, in the wrong place.

The mission stage is already known. `destinpickercount` holds the arrivals so far, and the comment in `updatecontroles` gives 1 as the drop-off and 2 as the second pick-up. A count above 1 therefore means that the drop-off is over, and the finishing branch can return before it touches any element. Raising `totalfirecount` past 3 on the finishing press would also stop the repeats, but it would block them before the drop-off too and change what that counter holds. I prefer to leave the presses that do no harm as they are.

Take `totalfirecount` at 3 and `destinpickercount` at 2, with a press that gets as far as this branch. Today element 10 is shown, the arrow points at it and the hero carries again. With the check, 2 is greater than 1, so the press returns and the scene stays as it was. With `destinpickercount` at 1, the check is false and the finishing steps run exactly as they do today.

A test should finish the fire, make the drop-off arrival, press once more, and verify that elements 14 and 15 stay hidden, the arrow keeps its target and the carrying state stays off. It should also verify that the finishing press at count 1 still shows element 10. `startsprayanim` now depends on the arrival count, so the comment on that count in `updatecontroles` should say so, or someone renumbering the stages could miss it.

@@ -209,7 +209,11 @@
   // Accepted presses one to three raise the count from 0 to 3, so this branch is first taken on
   // the fourth, after the third spray's pause has ended.
   if (totalfirecount == 3) {
-    // The fire is out. Nothing is counted, so every further press repeats this.
+    // The fire is out. Past the drop-off a press does nothing: repeating the steps below would put
+    // the hero back into the carrying state and send the arrow away from the second person.
+    if (destinpickercount > 1) return;
+    // Nothing is counted here, so until the drop-off every further press repeats these steps. That
+    // is harmless, since they only set the same state again.
     hide(Firerescue, 4);
     show(Firerescue, 10);
     pointArrow(at(Firerescue, 10));
@@ -222,7 +226,8 @@
     heroCarries(true);
     hide(Firerescue, 0);
     hide(Firerescue, 1);
-    // Elements 14 and 15 stay on until shownextobjs hides them at the drop-off.
+    // Elements 14 and 15 stay on until shownextobjs hides them at the drop-off; the check on
+    // destinpickercount above keeps a later press from bringing them back.
     show(Firerescue, 14);
     show(Firerescue, 15);
     show(Firerescue, 16);
@@ -268,6 +273,8 @@
   } else if (i == 1) {
     // The count holds the arrivals before this one: 0 first pick-up, 1 drop-off, 2 second pick-up,
     // 3 success. A fifth arrival finds 4 and does nothing.
+    // startsprayanim reads the count too: above 1 the drop-off is over, and a press no longer runs
+    // the steps that finish the fire. Renumbering these stages has to change that check as well.
     switch (destinpickercount) {
       case 0: startSequence("showpickingscene"); break;
       case 1: shownextobjs(); break;
